The snapshot creation path propagates errors in several styles. Some steps store a status, test it and wrap it by hand. Others reuse one mutable status variable, and the steps after a minor is reserved each have to remember to pass their error through a local clean-up lambda. A future step could easily return without releasing the reserved minor. Make these steps propagate wrapped errors in one consistent way, with a single place that releases a half-built snapshot. Error texts, error kinds, the order of steps and the result for callers must stay as they are.

The creation path has one job with many steps, and nearly every step can fail with an error that needs context in front of it. Today that is written in three ways: an if with an initializer around `CheckNesting`, a named `s` that is tested and then wrapped, and a `Result` whose `ok()` is tested before its `status()` is wrapped. They all mean the same thing, but a reader has to check each one to be sure of that.

The awkward part is the tail of `createOrvelBDVolumeSnapshot`. One variable `s` is declared for the stale clean-up and then assigned again for the setup, the mount and the name check. Once `snap->minor_` is set, each failure has to go through the `fail` lambda, which calls `destroyOrvelBDSnapshot` and hands the error back. Nothing enforces that. A new step that ends in a plain `return s`, or that uses `RETURN_IF_ERROR` directly in this function, compiles and leaves the reserved minor and whatever was set up behind.

The status library already offers what is needed. `base::Wrap` returns OK when its cause is OK, and `RETURN_IF_ERROR` returns only when its expression is an error. The explicit `ok()` test in front of a wrap is therefore redundant, and test, wrap and return become one statement. This also works for a `Result`, because `status()` gives OK when a value is held. I can use it for `dir`, `free` and the `snap` in `CreateSnapshotFilesystem` while keeping the value for the lines that follow.

For the tail, I move the three steps that need a release on failure into a helper, `setupAndMountSnapshot`, which returns a plain `base::Status`. Inside it each step can return early in the ordinary way, because the helper does not own the clean-up. `createOrvelBDVolumeSnapshot` calls it once, and on an error it runs `destroyOrvelBDSnapshot` and returns that error. A later step added to the helper is then covered without its author having to know about the release.

I considered a scope guard that destroys the snapshot unless it is dismissed. It would also give a single release point, but it needs a small class or a library type plus a dismiss call that can itself be forgotten. Releasing in a destructor of the snapshot object is a larger change, since it would affect every path that drops the object, including those before a minor is reserved. A function boundary gives the same guarantee with nothing new to learn.

The helper takes the snapshot by const reference and reads `dir_`, `snapMount_`, `cowPath_` and `minor_` from it. The present tail uses the locals `snapMount` and `cowPath` instead. These hold the same values at that point: the object is constructed from them, and after an existing snapshot has been destroyed both members are assigned from the same locals again. Reading them from the object keeps the parameter list down to the snapshot, the device, the file system type and the environment.

One existing comment needs correcting while I am there. It says the mount directory is not mounted yet, so the release must not try to unmount it. That does not fit the last step: `CheckMountDirName` runs after `mountOrvelBDSnapshot` has succeeded, so when it fails the snapshot is mounted and the release has to unmount it. The new comment says this. The release call itself is the same one as before, with its own result still discarded.

Take a setup failure with `device` equal to `/dev/sdb1`, `cowPath` equal to `/data/.orvel/snapshot/cow`, a reserved minor of 3, and an error from `setupSnapshot` whose message is `boom`. At present `s` holds that error, the wrap produces `orvelbd setup snap on /dev/sdb1 (cow /data/.orvel/snapshot/cow): boom`, and `fail` releases the snapshot before returning it. In the new form the helper returns the same text from its first `RETURN_IF_ERROR`, and the caller releases the snapshot with minor 3 and returns that status. The mount is not attempted in either case.

For a step before the reservation, suppose `GetFree` fails with the message `boom`. The present line returns `ioctl GET_FREE: boom`, and so does the new one. If `GetFree` succeeds with 3, `free.status()` is OK, the wrap is OK, and execution goes on to the check for a negative value and then to the assignment of `minor_`. With -1 the result is still the error `no orvelbd minor available to reserve`, which is built directly and not wrapped.

There is one small cost. The context strings built with `fmt::format` are now formatted on success as well, because they are arguments to `base::Wrap`. That is a handful of short strings for each snapshot, next to a mount and several driver requests, so I accept it. The arguments have no side effects on each other, so the unspecified evaluation order of function arguments does not matter. The steps that do real work remain separate statements in the same sequence.

Separators need care, because they are part of the message texts. The inner steps pass `": "` explicitly, while `CreateSnapshotFilesystem` relies on the default separator of `base::Wrap`, which is `" - "`, and I keep each as it is. Kinds survive too, since `base::Wrap` leaves the cause's kind reachable through `base::Is`. A caller that tests for `kPermissionDenied` or `kUnsupported` therefore still gets the same answer. The backup task goes through `CreateSnapshotFilesystem`, and its signature does not change.

A test should pin down the release rule more than the macro. A `DriverControl` stand-in that returns a free minor and fails `Setup` should see exactly one `Destroy` with that minor, and the returned message should carry the setup context. A second case should let setup succeed and make the mount fail, again expecting the minor to be destroyed and the mount error to be returned. The failing name check needs a real mount, so it probably belongs with the tests that run as root, where the `afterFolderCheck` hook can replace the folders at the right moment.

@@ -279,9 +279,8 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  if (base::Status st = sinkkit::gojson::CheckNesting(text); !st.ok()) {
-    return base::Wrap(st, fmt::format("parse {}", driver.infoFile), ": ");
-  }
+  RETURN_IF_ERROR(base::Wrap(sinkkit::gojson::CheckNesting(text),
+                             fmt::format("parse {}", driver.infoFile), ": "));
   const auto info = nlohmann::json::parse(text, nullptr, false);
   if (info.is_discarded() || !info.is_object()) {
     return base::Status::Error(fmt::format("parse {}: invalid JSON", driver.infoFile));
@@ -343,8 +342,7 @@
   // A leftover copy-on-write entry goes in every case, so the driver never writes through a
   // link someone left in its place.
   if (!cowPath.empty()) {
-    base::Status s = RemoveCow(dir);
-    if (!s.ok()) return base::Wrap(s, fmt::format("remove stale cow {}", cowPath), ": ");
+    RETURN_IF_ERROR(base::Wrap(RemoveCow(dir), fmt::format("remove stale cow {}", cowPath), ": "));
   }
   return base::Status();
 }
@@ -389,6 +387,24 @@
   return base::Status();
 }
 
+// Sets `snap`, whose minor is reserved, up in the driver, mounts it and checks the mount. On
+// failure the caller releases what was set up.
+base::Status setupAndMountSnapshot(const OrvelBDSnapshot& snap, const std::string& device,
+                                   const std::string& fstype, const Env& env) {
+  // The driver creates the copy-on-write file in the caller's context, through the handle.
+  const SetupParams params{.bdev = device,
+                           .cow = snap.dir_.Entry(kCowName),
+                           .fallocatedSpace = 0,
+                           .cacheSize = defaultCacheSize,
+                           .minor = snap.minor_};
+  RETURN_IF_ERROR(base::Wrap(
+      setupSnapshot(env.control, params),
+      fmt::format("orvelbd setup snap on {} (cow {})", device, snap.cowPath_), ": "));
+  const std::string snapDevice = fmt::format("{}{}", env.driver.devicePrefix, snap.minor_);
+  RETURN_IF_ERROR(mountOrvelBDSnapshot(snapDevice, snap.dir_, snap.snapMount_, fstype));
+  return CheckMountDirName(snap.dir_, snap.snapMount_);
+}
+
 base::Result<std::unique_ptr<Snapshot>> createOrvelBDVolumeSnapshot(
     const std::string& mountpoint, const std::string& device, const std::string& fstype,
     const Env& env, std::shared_ptr<DriverControl> control) {
@@ -404,54 +420,34 @@
 
   // One after the other: a folder is made only inside one that passed its check.
   auto dir = OpenSnapshotDir(mountpoint, hidden, snapDir, snapMount);
-  if (!dir.ok()) {
-    return base::Wrap(dir.status(), fmt::format("create snapshot mount dir on {}", mountpoint),
-                      ": ");
-  }
+  RETURN_IF_ERROR(base::Wrap(
+      dir.status(), fmt::format("create snapshot mount dir on {}", mountpoint), ": "));
   snap->dir_ = std::move(*dir);
   if (env.afterFolderCheck) env.afterFolderCheck();
 
   ASSIGN_OR_RETURN(const uint32_t tracked, trackedMinor(device, env.driver));
   if (tracked != noMinor) {
     snap->minor_ = tracked;
-    base::Status s = snap->destroyOrvelBDSnapshot();
-    if (!s.ok()) return base::Wrap(s, "cleanup existing snapshot", ": ");
+    RETURN_IF_ERROR(base::Wrap(snap->destroyOrvelBDSnapshot(), "cleanup existing snapshot", ": "));
     snap->minor_ = noMinor;
     snap->snapMount_ = snapMount;
     snap->cowPath_ = cowPath;
   }
 
-  base::Status s = cleanupStaleOrvelBDSnapshot(snap->dir_, snapMount, cowPath, env);
-  if (!s.ok())
-    return base::Wrap(s, fmt::format("cleanup stale snapshot mount on {}", mountpoint), ": ");
+  RETURN_IF_ERROR(base::Wrap(cleanupStaleOrvelBDSnapshot(snap->dir_, snapMount, cowPath, env),
+                             fmt::format("cleanup stale snapshot mount on {}", mountpoint), ": "));
 
   auto free = env.control.GetFree();
-  if (!free.ok()) return base::Wrap(free.status(), "ioctl GET_FREE", ": ");
+  RETURN_IF_ERROR(base::Wrap(free.status(), "ioctl GET_FREE", ": "));
   if (*free < 0) return base::Status::Error("no orvelbd minor available to reserve");
   snap->minor_ = static_cast<uint32_t>(*free);
 
   // From here on a failure releases what was set up; the release's own result is not reported.
-  // The mount directory is not mounted yet, so the release must not try to unmount it.
-  const auto fail = [&](base::Status err) -> base::Status {
+  // It unmounts too: the last check can fail with the snapshot already mounted.
+  if (base::Status s = setupAndMountSnapshot(*snap, device, fstype, env); !s.ok()) {
     (void)snap->destroyOrvelBDSnapshot();  // best effort
-    return err;
-  };
-  // The driver creates the copy-on-write file in the caller's context, through the handle.
-  SetupParams params{.bdev = device,
-                     .cow = snap->dir_.Entry(kCowName),
-                     .fallocatedSpace = 0,
-                     .cacheSize = defaultCacheSize,
-                     .minor = snap->minor_};
-  s = setupSnapshot(env.control, params);
-  if (!s.ok()) {
-    return fail(
-        base::Wrap(s, fmt::format("orvelbd setup snap on {} (cow {})", device, cowPath), ": "));
-  }
-  s = mountOrvelBDSnapshot(fmt::format("{}{}", env.driver.devicePrefix, snap->minor_), snap->dir_,
-                           snapMount, fstype);
-  if (!s.ok()) return fail(s);
-  s = CheckMountDirName(snap->dir_, snapMount);
-  if (!s.ok()) return fail(s);
+    return s;
+  }
   return std::unique_ptr<Snapshot>(std::move(snap));
 }
 
@@ -511,9 +507,8 @@
 base::Result<std::shared_ptr<Filesystem>> CreateSnapshotFilesystem(std::string_view mountpoint,
                                                                    const SnapshotOptions& opts) {
   auto snap = createVolumeSnapshot(mountpoint, opts);
-  if (!snap.ok()) {
-    return base::Wrap(snap.status(), fmt::format("failed to create {} snapshot", mountpoint));
-  }
+  RETURN_IF_ERROR(
+      base::Wrap(snap.status(), fmt::format("failed to create {} snapshot", mountpoint)));
   return internal::NewBaseFilesystem(std::make_unique<SnapshotAccess>(std::move(*snap)));
 }
 
